A person whose job combines playing with a staff job should be filed under both halves, but that happens for only some of those jobs. The playing forms of the coaching and manager jobs land in both places. A playing physio, scout, board member or chairman (job codes 13, 15, 9, 11, 25 and 5) is filed as a player only, so the staff post silently stays empty. File these people under their staff post as well, for clubs and nations as applicable. A playing chairman must count as chairman fully, including when one chairman replaces another and the previous one leaves the club.

Filing a person goes by a numeric job code. `TPyxTeam::AddPerson` puts everyone with an odd code into `Players`, because it tests `Job % 2 == 1`. It then tests individual codes for the staff slots: 2, 3, 20 and 21 go to `Coaches`, 12 goes to `Physios`, and 16 and 17 take the `Manager` post. `TPyxClub::AddPerson` switches on `ClubJob` for the club's own posts, with 4 for the chairman, 8, 10 and 24 for the board and 14 for the scouts.

The codes that are handled completely show a pattern. Code 3 is filed exactly like 2 and in addition as a player, and the same holds for 21 beside 20 and 17 beside 16. So an odd code is the even code before it, held by somebody who also plays. Code 1 fits too: it belongs with 0, which has no staff slot, and is therefore simply a player.

The remaining staff codes do not follow that pattern. `Physios` is tested with `Job == 12` alone, and the club's switch has only even labels. Codes 13, 5, 9, 11, 15 and 25 pass the odd test, land in `Players`, and then match nothing else. The staff half of the job is lost without any sign.

Take a person with `ClubJob` 13 filed at a club team. Under the present lines `Job % 2` is 1, so they join `Players`. The coach test fails, `Job == 12` fails and the manager test fails, so `Physios` never receives them. With the new lines 13 maps to the same slot as 12, so the person is in `Players` and in `Physios`. A person with code 12 is still filed in `Physios` only.

The chairman case is worse, because it can empty a post. Suppose a club's chairman has code 4 and is changed to 5. The person setters call `RemovePersonFromJobSlots` around a job change, which probably clears `Chairman`, and the person is then filed again. Today code 5 reaches the `default` branch of the club's switch, so the club ends up without a chairman although its chairman never left. With the new mapping 5 reaches the chairman branch and the post is filled again.

Replacing a chairman needs the same care. The present check lets the previous chairman leave only if `Previous->ClubJob == 4`. If I only widened the filing, a chairman with code 5 could take the post but would not leave the club when a successor arrived. They would keep a chairman's job at a club whose `Chairman` is somebody else. The check therefore has to accept both codes of the pair, just as `HoldsManagerPost` already accepts 16 and 17.

The smallest remedy would be to add the missing odd codes to each condition. I decide against it, because that is how the gap arises: each test spells out its own pairs, and some of them forget one half. Filing and the check on the previous holder also have to agree, and separate lists of numbers do not guarantee that.

Instead I put the mapping from job code to staff slot in one function, `FilingSlotOf`, in the anonymous namespace. It reduces the code to the even member of its pair with `Job - Job % 2` and returns a `TFilingSlot`. Since no odd code is ever listed there, no playing form can be forgotten. Both `AddPerson` functions switch on the result, and both checks on a previous holder ask the same function.

I keep the playing half as a separate step. `if (Job % 2 == 1)` stays where it is in the team's `AddPerson`, ahead of the staff slots, because a person can need both entries. Folding the player into the enum would force one result to stand for two slots.

The chairman's check moves into `HoldsChairmanPost`, next to `HoldsManagerPost`, since it answers the same question for another post. Apart from the pair of codes its conditions are the present ones: the person must have a `ClubTeam`, and that team's `Container` must be this club. A stale reference to somebody who now works elsewhere still does not cost them their job.

For the codes that already work, the results do not move. Codes 2, 3, 20 and 21 map to the coaches, and 16 and 17 map to the manager. In the club's switch they fall to `default`, as they do now. Code 1 becomes 0 and yields `None`, and so does an odd code such as 7, whose even partner has no slot, so such people are players and nothing more. `AddOnce` still prevents a second entry in a list.

The club's posts are still reached only through a team whose `RecordKind` is 10, and that condition stays. A playing scout at a team of another kind is therefore filed as a player there, just as a plain scout with code 14 is not put in `Scouts` from such a team. For a nation's team the code comes from `NationalJob`, so code 13 now reaches that team's `Physios` too, while club posts do not arise.

There is one consequence that a user can notice. Giving somebody code 5 now displaces the sitting chairman, who leaves the club if the post is really theirs, exactly as with code 4. That is what holding the post means, but it is new for this code. People already stored as players only are not filed again by this code on its own; they gain the staff slot the next time they are filed. Removal probably needs nothing, provided that it clears every slot regardless of the job, which I still have to check.

Tests should file codes 13, 15, 9 and 5 at a first-team record of a club, and expect the person both in `Players` and in `Physios`, `Scouts`, `BoardMembers` or `Chairman`. Another test should replace a chairman of code 5 and expect them to have no `ClubTeam` afterwards, and a companion should show that a stale chairman with a team at another club keeps it. Codes 1, 3 and 17 are worth pinning as well, so that the shared mapping cannot disturb what is right today.

@@ -1,4 +1,5 @@
-// How clubs and teams file people under their jobs, and the team's setters of the records it owns.
+// How clubs and teams file people under their jobs, and the team's setters of the records it owns. Someone whose
+// job combines playing with a staff job is filed under both.
 
 #include "PyxClub.h"
 #include "PyxJobs.h"
@@ -7,6 +8,34 @@
 #include "PyxTeam.h"
 
 namespace {
+
+// Where the staff half of a job is filed: coaches, physios and the manager at the team, the others at the club.
+enum class TFilingSlot : uint8_t { None, Coaches, Physios, Manager, Chairman, Board, Scouts };
+
+// The job codes come in pairs: an even code is a staff job, and the odd code after it is the same job held by
+// someone who also plays. Both codes of a pair have the same staff slot; the playing half is filed separately.
+// Code 1, a player and nothing else, pairs with 0 and has no staff slot.
+TFilingSlot FilingSlotOf(uint8_t Job) {
+    switch (Job - Job % 2) {
+    case 2:
+    case 20:
+        return TFilingSlot::Coaches;
+    case 4:
+        return TFilingSlot::Chairman;
+    case 8:
+    case 10:
+    case 24:
+        return TFilingSlot::Board;
+    case 12:
+        return TFilingSlot::Physios;
+    case 14:
+        return TFilingSlot::Scouts;
+    case 16:
+        return TFilingSlot::Manager;
+    default:
+        return TFilingSlot::None;
+    }
+}
 
 // Keeps Record in Slot, stamped with its team and its kind; the record held so far is freed.
 template <class R> void KeepStamped(std::unique_ptr<R>& Slot, std::unique_ptr<R> Record, TPyxTeam* Team, uint8_t Kind) {
@@ -26,8 +55,14 @@
 // them out of the team, otherwise a stale post would cost them the job they really hold elsewhere.
 bool HoldsManagerPost(const TPyxPerson* Person, const TPyxTeam* Team) {
     if (Team->IsClubTeam())
-        return Person->ClubTeam == Team && (Person->ClubJob == 16 || Person->ClubJob == 17);
-    return Person->NationalTeam == Team && (Person->NationalJob == 16 || Person->NationalJob == 17);
+        return Person->ClubTeam == Team && FilingSlotOf(Person->ClubJob) == TFilingSlot::Manager;
+    return Person->NationalTeam == Team && FilingSlotOf(Person->NationalJob) == TFilingSlot::Manager;
+}
+
+// The same for a club's chairman, who may belong to any of the club's teams.
+bool HoldsChairmanPost(const TPyxPerson* Person, const TPyxClub* Club) {
+    return FilingSlotOf(Person->ClubJob) == TFilingSlot::Chairman && Person->ClubTeam &&
+           Person->ClubTeam->Container == Club;
 }
 
 } // namespace
@@ -63,11 +98,14 @@
     const uint8_t Job = IsClubTeam() ? Person->ClubJob : Person->NationalJob;
     if (Job % 2 == 1)
         AddOnce(Players, Person);
-    if (Job == 2 || Job == 3 || Job == 20 || Job == 21)
+    switch (FilingSlotOf(Job)) {
+    case TFilingSlot::Coaches:
         AddOnce(Coaches, Person);
-    if (Job == 12)
+        break;
+    case TFilingSlot::Physios:
         AddOnce(Physios, Person);
-    if (Job == 16 || Job == 17) {
+        break;
+    case TFilingSlot::Manager: {
         // The post is the new manager's before the previous one leaves, so that leaving does not clear it.
         TPyxPerson* Previous = Manager;
         Manager = Person;
@@ -77,6 +115,10 @@
             else
                 Previous->SetNationalTeam(nullptr);
         }
+        break;
+    }
+    default: // no staff half, or a post of the club's, filed below
+        break;
     }
     if (RecordKind == 10)
         if (TPyxClub* Club = GetClub())
@@ -102,24 +144,21 @@
 }
 
 void TPyxClub::AddPerson(TPyxPerson* Person) {
-    switch (Person->ClubJob) {
-    case 4: {
+    switch (FilingSlotOf(Person->ClubJob)) {
+    case TFilingSlot::Chairman: {
         TPyxPerson* Previous = Chairman;
         Chairman = Person;
-        // The previous chairman leaves the club, but only when that post is really theirs: a stale chairman
-        // reference must not cost someone the job they hold elsewhere. (The post is already the new chairman's,
-        // so leaving does not clear it.)
-        if (Previous && Previous != Person && Previous->ClubJob == 4 && Previous->ClubTeam &&
-            Previous->ClubTeam->Container == this)
+        // The previous chairman, playing or not, leaves the club, but only when that post is really theirs: a
+        // stale chairman reference must not cost someone the job they hold elsewhere. (The post is already the
+        // new chairman's, so leaving does not clear it.)
+        if (Previous && Previous != Person && HoldsChairmanPost(Previous, this))
             Previous->SetClubTeam(nullptr);
         break;
     }
-    case 8:
-    case 10:
-    case 24:
+    case TFilingSlot::Board:
         AddOnce(BoardMembers, Person);
         break;
-    case 14:
+    case TFilingSlot::Scouts:
         AddOnce(Scouts, Person);
         break;
     default:
